When the service runs without a window, the rule for building a timestamped message line is written out twice in runHeadless: once for the service notifier's messages and once for the errors of network actions. A change to one can miss the other. State that rule once, and make the setup of network actions easier to follow. The text and destination of these messages must stay the same.

runHeadless builds a message line in two places with the same expression: messageLine over clock.now(), a leading blank joined to the text, and QLocale::system(). The callback given to ServiceNotifier spells it out inside monitor.postMessage. A few lines further down, the local lambda line repeats it, and its only use is the last callback of ActionServices. The leading blank is the fragile part, because messageLine puts the text directly after the time. If one copy lost it, that path alone would print the time and the first word run together.

The smallest remedy is to move the lambda line above the ServiceNotifier and use it in both callbacks. That removes the repetition, but runHeadless would still carry the whole ActionServices initialiser, with three callbacks nested inside the constructor call of HeadlessActions. I prefer two small functions beside runHeadless: lineNow, which holds the rule, and networkActionServices, which fills the ActionServices. The construction of actions then says only what it is made of, and a reader who wants to know where an action's error goes has one short function to look at.

The destinations differ, and I have to keep that difference. The notifier's text goes through monitor.postMessage, which serves both report.txt and the view, while an action's error goes to view.showMessage only. For that reason lineNow returns the line and leaves the sending to the caller. The first ActionServices callback passes its text on untouched, since an action's message probably arrives with its time already in front, so it must not go through lineNow.

Lifetime needs some care, because the callbacks now come out of a function that has returned. They capture monitor, view and clock, which are reference parameters, so they refer to the objects in runHeadless and not to anything local to the helper. Those objects are declared before actions, so they outlive it. The old lambda line captured clock by reference as well, so this dependency is not new. ActionServices also holds references itself, which is why the comment on the helper states that its arguments must outlive the result. The clock is still read when a callback runs, not when the callbacks are made, so each line carries the time of its own message.

As an example, take the text "port lost" at 14:05:09 in a locale whose long time format is HH:mm:ss. Under the present lines both callbacks produce "14:05:09 port lost", and through lineNow both still do. For the same text, the notifier's callback hands that line to postMessage and the action's error callback hands it to showMessage, as they do today. A test of the headless program should pin exactly this: an error from a network action appears on standard output with one time and one blank before its text, and a notifier message has the same form. Nothing outside these lines has to follow, because both helpers are used only here and no declaration elsewhere changes.

@@ -44,6 +44,22 @@
     });
 }
 
+// A message line of this moment: the time now and `text`, in the system's locale.
+QString lineNow(const Clock &clock, const QString &text)
+{
+    return messageLine(clock.now(), QStringLiteral(" ") + text, QLocale::system());
+}
+
+// What the actions asked for over the network need from this run; an error is shown as a message
+// line. The arguments must outlive the result.
+ActionServices networkActionServices(Monitor &monitor, HeadlessView &view, const Clock &clock)
+{
+    return ActionServices{monitor.bridge(), monitor.poller(), clock, QLocale::system(), monitor.log(),
+                          [&view](const QString &shown) { view.showMessage(shown); },
+                          [&monitor](QString &text) { monitor.rules().CheckAlerts(text); },
+                          [&view, &clock](const QString &text) { view.showMessage(lineNow(clock, text)); }};
+}
+
 // Kestrel without a window: the monitor under QCoreApplication until SIGTERM or SIGINT; SIGHUP
 // re-reads server.ini.
 int runHeadless(int &argc, char **argv, const QString &workDir)
@@ -73,20 +89,11 @@
     Monitor monitor(clock, workDir, QLocale::system(), view, startTimer);
     ServiceNotifier service(
         monitor.unit(), notifySystemd,
-        [&](const QString &text) {
-            monitor.postMessage(messageLine(clock.now(), QStringLiteral(" ") + text, QLocale::system()));
-        },
+        [&](const QString &text) { monitor.postMessage(lineNow(clock, text)); },
         systemdWatchdog(), linkProgress::last);
     // The actions asked for over the network, run as the window runs them.
-    auto line = [&](const QString &text) {
-        return messageLine(clock.now(), QStringLiteral(" ") + text, QLocale::system());
-    };
-    HeadlessActions actions(
-        ActionServices{monitor.bridge(), monitor.poller(), clock, QLocale::system(), monitor.log(),
-                       [&view](const QString &shown) { view.showMessage(shown); },
-                       [&monitor](QString &text) { monitor.rules().CheckAlerts(text); },
-                       [&view, line](const QString &text) { view.showMessage(line(text)); }},
-        monitor.poller(), monitor.rules(), monitor.unit());
+    HeadlessActions actions(networkActionServices(monitor, view, clock), monitor.poller(), monitor.rules(),
+                            monitor.unit());
     monitor.remote().setExecutor(&actions);
     // A signal caught since the start is read once the event loop runs.
     CloseOnSignals closeOnSignals(
